The painted-tile test only ever draws a device tile at the top left corner of an image that is exactly as large as the tile. On a partition page, the tiles after the first lie elsewhere, so a delegate that ignored where its tile lies would still pass. Please have the alarm tile painted away from the corner as well, shifted right, down and both ways, with the same checks of colour, signal bar fill and outline. Also check that painting a shifted tile leaves the image above it and to its left untouched. The checks at the corner must stay.

PaintedTile sets option.rect to a rectangle that starts at QPoint(0, 0) and makes the image exactly as large as that rectangle. The paintedTile() test therefore sees a tile whose own coordinates and image coordinates are the same numbers. A view hands its delegate a different rectangle for each tile, and only the first one can start at the corner. Code in the delegate that forgets to add option.rect.left() or option.rect.top() draws correctly here and wrongly for the other tiles of a page.

The helper shares this assumption. barLeft() returns the decoration width plus 10, and barTop() returns half a line spacing; neither looks at the position of the rectangle. The colour check samples image.width() - 40 and row 8, which is a point of the tile only while the image and the tile coincide. Moving the rectangle alone would thus make the test read the wrong pixels, so the helper and the test have to change together.

I give the PaintedTile constructor a third parameter, origin, which defaults to QPoint(0, 0). A caller that passes only a session and a device gets the same rectangle and the same image size as today, because the margins are then zero. The viewing-mode test is such a caller, and it can stay as it is.

The image has to grow with the origin, otherwise a shifted tile would be cut off at the right and at the bottom. I add twice the origin to the tile size, so the space before the tile is repeated after it. A single formula covers the corner case as well, since an origin of (0, 0) adds nothing. The white fill comes after the image is made, so the margins start out white too.

An alternative is to keep the rectangle at the corner and call translate() on the painter. That would hide the very mistake I want to catch, because the painter would then shift everything, including coordinates that ignore option.rect. The position has to reach the delegate through option.rect, as it does from a view. I also decide against comparing a shifted tile with an unshifted one pixel by pixel: antialiasing and gradients may round differently at other coordinates, and a difference of one colour step would say nothing about the position.

A concrete case shows the coordinates. Take a tile 116 high, a line spacing of 18 and the decoration width of 96. At the corner, barLeft() is 106, barTop() is 9 and the last row of the bar is 84, both with the present helper and with the new one. With an origin of (40, 30), the new barLeft() is 146, barTop() is 39 and the last row of the bar is 114. The present barLeft() would still say 106, which is only 66 pixels into the shifted tile and so inside the width reserved for the picture.

The fill edge follows without further work. The test computes it from the bottom of the bar and from the bar height, and the height does not depend on the position. For the 76 rows of this example, 90 percent is cut to 68, so the edge lies at row 16 at the corner and at row 46 with the shift. For the background colour I take the top left of option.rect plus (width - 40, 8). At the corner this is the same pixel as today, and elsewhere it moves with the tile.

I turn paintedTile() into a data-driven test with four rows: the corner, a shift right by 40, a shift down by 30, and both. The two single shifts make a failure easier to read, because they tell which coordinate is lost. The corner row keeps the existing checks in force, and the green, edge and outline checks run for all four positions.

Those checks prove that the tile appears where it should, but not that nothing appears elsewhere. A delegate might fill the right rectangle and also paint something at the corner of the image. A separate test therefore paints at (40, 30) and samples the area above the tile and to its left, which has to stay white. If the whole tile were painted at the corner, the first sample at (0, 0) would already be red instead of white.

I leave the two pixels next to the tile out of that check, so that an antialiased or pen-wide border does not decide the result. I also keep it to the top and the left, because text that runs a little past the right end depends on the fonts of the machine and is a different question from the position. Steps of 3 pixels keep the number of comparisons small, and a picture or a bar drawn in the wrong place is far larger than such a step. The delegate probably meets all of this already, since pages show many tiles, but running the test still has to confirm it.

@@ -36,13 +36,15 @@
     return device;
 }
 
-// Paints the first tile of the model into a white image of the tile's size.
+// Paints the first tile of the model into a white image. The tile lies at the given origin; at
+// (0, 0), the default, the image is exactly as large as the tile.
 struct PaintedTile
 {
     // The constructor does all the painting, so whatever affects the look, such as the viewing
     // mode or the status bits, has to be set before a PaintedTile is made. The device joins the
     // partition before the model is built on it, because index(0, 0) is used right after.
-    PaintedTile(PanelSession *session, const Sensor::SPtr &device)
+    PaintedTile(PanelSession *session, const Sensor::SPtr &device,
+                const QPoint &origin = QPoint(0, 0))
         : partition(Partition::SPtr::create(session, 1, Partition::Yes, Partition::Real))
     {
         partition->addSensor(device);
@@ -54,9 +56,11 @@
         option.decorationSize = QSize(96, 96);
         option.font.setPointSize(11);
         // The size hint depends on the decoration size and the font, so both are set first. The
-        // image then takes its size from this rectangle.
-        option.rect = QRect(QPoint(0, 0), delegate.sizeHint(option, model->index(0, 0)));
-        image = QImage(option.rect.size(), QImage::Format_ARGB32);
+        // image has room for the tile at its origin, and the same margins again to the right of
+        // the tile and below it.
+        option.rect = QRect(origin, delegate.sizeHint(option, model->index(0, 0)));
+        const QSize margins = 2 * QSize(origin.x(), origin.y());
+        image = QImage(option.rect.size() + margins, QImage::Format_ARGB32);
         image.fill(Qt::white);
         // The painter is local and ends with the constructor, so the tests read the finished
         // image.
@@ -64,9 +68,9 @@
         delegate.paint(&painter, option, model->index(0, 0));
     }
 
-    // The signal bar: left, top and bottom.
-    int barLeft() const { return option.decorationSize.width() + 10; }
-    int barTop() const { return QFontMetrics(option.font).lineSpacing() / 2; }
+    // The signal bar: left, top and bottom, in coordinates of the image.
+    int barLeft() const { return option.rect.left() + option.decorationSize.width() + 10; }
+    int barTop() const { return option.rect.top() + QFontMetrics(option.font).lineSpacing() / 2; }
     // The last pixel row of a bar that is 40 pixels shorter than the tile. A tile 116 high has a
     // bar of 76 rows, from barTop() to barTop() + 75, hence 41 and not 40.
     int barBottom() const { return barTop() + option.rect.height() - 41; }
@@ -99,7 +103,9 @@
     void signalFill();
     void tileSize_data();
     void tileSize();
+    void paintedTile_data();
     void paintedTile();
+    void shiftedTileKeepsItsSurroundings();
     void viewingModeHasNoSignalBar();
     void tileWithoutDeviceDrawsNothing();
 };
@@ -150,13 +156,27 @@
              metrics.horizontalAdvance(QStringLiteral("(апп.: 00.00 прог.: 00.00)             ")) + 96);
 }
 
+void TestDeviceTiles::paintedTile_data()
+{
+    // Only the first tile of a page can lie at the corner. The single shifts tell which
+    // coordinate is lost when a tile is painted in the wrong place.
+    QTest::addColumn<QPoint>("origin");
+    QTest::newRow("at the corner") << QPoint(0, 0);
+    QTest::newRow("shifted right") << QPoint(40, 0);
+    QTest::newRow("shifted down") << QPoint(0, 30);
+    QTest::newRow("shifted both ways") << QPoint(40, 30);
+}
+
 void TestDeviceTiles::paintedTile()
 {
+    QFETCH(QPoint, origin);
     CoordinatorCore coordinator;
-    PaintedTile tile(coordinator.session(), tileDevice(coordinator.session(), 2, -40, tileBitAlarm));
+    PaintedTile tile(coordinator.session(), tileDevice(coordinator.session(), 2, -40, tileBitAlarm),
+                     origin);
     const QImage &image = tile.image;
     // The alarm colour fills the tile.
-    QCOMPARE(QColor(image.pixel(image.width() - 40, 8)).rgb(), Sensor::s_ColorSettings::red.rgb());
+    const QPoint background = tile.option.rect.topLeft() + QPoint(tile.option.rect.width() - 40, 8);
+    QCOMPARE(QColor(image.pixel(background)).rgb(), Sensor::s_ColorSettings::red.rgb());
     // The bar is filled 90 % from its bottom, green at the bottom.
     const int x = tile.barLeft() + 2;
     const int bottom = tile.barBottom();
@@ -169,6 +189,21 @@
     QVERIFY(image.pixel(x, end - 2) != image.pixel(x, end + 2));
     // Its outline is dark (black, antialiased over the fill).
     QVERIFY(qGray(image.pixel(tile.barLeft(), (tile.barTop() + bottom) / 2)) < 100);
+}
+
+void TestDeviceTiles::shiftedTileKeepsItsSurroundings()
+{
+    CoordinatorCore coordinator;
+    const QPoint origin(40, 30);
+    PaintedTile tile(coordinator.session(), tileDevice(coordinator.session(), 2, -40, tileBitAlarm),
+                     origin);
+    const QImage &image = tile.image;
+    // Anything painted without regard to the origin lands above the tile or to its left. The two
+    // pixels next to the tile are left out, so that an antialiased border does not matter.
+    for (int y = 0; y < image.height(); y += 3)
+        for (int x = 0; x < image.width(); x += 3)
+            if (x < origin.x() - 2 || y < origin.y() - 2)
+                QCOMPARE(image.pixel(x, y), QColor(Qt::white).rgb());
 }
 
 void TestDeviceTiles::viewingModeHasNoSignalBar()
